The piece lists of the generator tests have no short way to put several equal pieces into a hand. A row that needs three pawns in hand must repeat "P*" three times, and "P*3" is rejected as a bad square. Please let a hand piece carry a count after the star, so that "P*3" means the same as "P* P* P*" and "p*18" gives WHITE all the pawns. A count of zero, one with a leading zero, or one larger than the game's number of such pieces should still be refused as malformed. Existing rows must keep their meaning.

In positionFromPieces each word of the text ends in at most one setPiece call. A hand piece is recognised by comparing the rest of the word with the bare letter plus '*', so "P*" is the only accepted spelling of a pawn in hand. Rows that need a fuller hand have to repeat the word, and a reader has to count the repetitions to learn what the row sets up. That matters most for pawns, of which a hand can hold many.

The natural shorthand already fails today, in two different ways. "P*3" has three characters, so it passes the first size check, but it is not equal to "P*" and falls into the board branch. There squareOf receives '*' as the file and throws "bad square". "p*18" has four characters and stops earlier, at the size check, with "bad piece p*18". Since both are refused, giving them a meaning cannot change a row that currently builds a position.

I want a counted word to be exactly an abbreviation for repeated words. The simplest way to guarantee this is to call setPiece once per piece with the same owner, Position::STAND() and type. setPiece takes the first free slot of the basic type, so "P*3" occupies the same piece numbers as "P* P* P*" at the same point in the list. That is important because rows may rely on list order to fix which piece has which number. Writing hand counts directly is not an alternative, because the hands are recounted from the placed pieces at the end of set-up.

The count goes after the star rather than before the letter. A leading digit as in "3P*" would disturb the start of the word, where '+' is tested and the letter decides the owner. With the count at the end, the promotion mark, the letter and the owner are read as they are now, and only the part behind '*' is new. It also stays close to the existing spelling, so an empty count can simply mean one piece.

The size check needs a narrow opening. A rest of two or three characters is already allowed, which covers "P*" and "P*3", and a two-digit count makes four. I allow four characters only when the second one is '*', so a board word such as "P555" is still refused with "bad piece P555". "P*123" has five characters and is refused by the same check, which means the code that reads the count never has more than two digits to handle and cannot overflow.

A count also needs an upper bound. Without one, "R*3" would go to setPiece, which would fail on the third rook with record::csa::CsaIOError. The helpers here report a malformed word as std::invalid_argument, and a count that the game cannot supply is a mistake in that single word. The piece numbers fix the limits: 18 pawns, 4 each of lances, knights, silvers and golds, and 2 each of bishops and rooks. A small switch over Ptype, mostInHand, holds them next to the drop letters.

The same switch returns 0 for every other type, so "K*1" and "+P*2" are refused without a separate test. I pass it the type after promotion for this reason. The uncounted forms "K*" and "+P*" do not consult the limit, because an empty count returns 1 immediately, so they reach setPiece once as they do now. Tightening them would be a different change.

Zero and leading zeros are refused too. "P*0" would be a word that places nothing, which is more likely a slip than an intention, and "P*03" would be a second spelling of "P*3" with no benefit. Checking that the first digit is not '0' covers both. A non-digit such as the one in "P*x" is refused in the same place. These cases use the existing "bad piece " text with the whole word, so the message for "P*x" changes from "bad square" to "bad piece P*x" while the exception type stays the same.

The limit applies to one word and not to the whole position. "G*4 G59" contains two well-formed words that together ask for five golds, and setPiece still raises its own error at the fifth, just as it does for five separate words. Keeping a running total here would duplicate the slot bookkeeping. The comment at the top says each word becomes one piece or one move, so it has to mention counted hand pieces.

A test should compare "K59 k51 P*3" with "K59 k51 P* P* P*" through handCount and standMask, because operator== on SimpleState ignores the hands. It should also check that "p*18" gives WHITE 18 pawns: the digits read as 18, which equals the limit, so setPiece runs 18 times. "R*3", "P*19", "P*0", "P*03", "P*x" and "K*1" should all throw std::invalid_argument, and plain "P*" should still put exactly one pawn in hand.

@@ -2,6 +2,9 @@
  * Turns the compact text of the generator test tables into positions and moves, and prints moves
  * back in the same text. positionFromPieces and movesFromText each split their text on whitespace,
  * turn each word into one piece or one move, and throw std::invalid_argument on a malformed word.
+ * The one exception is a hand piece with a count: "P*3" is short for "P* P* P*" and gives the same
+ * position, piece numbers included. The count is checked word by word; too many pieces over the
+ * whole list are left to setPiece, which throws its own error.
  * movesFromText needs the position first, because it reads the moved and captured types from the
  * board. movesToText is used on both sides of a comparison, so its trailing space after each move
  * never causes a mismatch, and an empty list prints as "".
@@ -30,6 +33,21 @@
   }
 }
 
+// How many pieces of a type the game has, which is the most that a hand can hold. Kings and promoted
+// types are never held, so they give 0 and every written count is too large for them.
+int mostInHand(Ptype ptype) {
+  switch (ptype) {
+    case PAWN: return 18;
+    case LANCE:
+    case KNIGHT:
+    case SILVER:
+    case GOLD: return 4;
+    case BISHOP:
+    case ROOK: return 2;
+    default: return 0;
+  }
+}
+
 Position squareOf(char file, char rank) {
   if (file < '1' || file > '9' || rank < '1' || rank > '9') throw std::invalid_argument("bad square");
   return Position(file - '0', rank - '0');
@@ -52,6 +70,20 @@
   return Move(from, to, promotion ? promote(mover.ptype()) : mover.ptype(), captured, promotion, mover.owner());
 }
 
+// The number of pieces that a hand word stands for. digits is what follows the '*', at most two
+// characters: nothing for "P*", which is one piece, or "3" for "P*3". Zero, a leading zero and more
+// pieces than the game has are refused; word is the whole word, for the message.
+int handCountOf(const std::string& digits, Ptype ptype, const std::string& word) {
+  if (digits.empty()) return 1;
+  int count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') throw std::invalid_argument("bad piece " + word);
+    count = count * 10 + (c - '0');
+  }
+  if (digits[0] == '0' || count > mostInHand(ptype)) throw std::invalid_argument("bad piece " + word);
+  return count;
+}
+
 Ptype pieceLetter(char c) {
   switch (std::toupper(static_cast<unsigned char>(c))) {
     case 'K': return KING;
@@ -68,15 +100,21 @@
   while (is >> word) {
     const bool promoted = word[0] == '+';
     const std::string rest = promoted ? word.substr(1) : word;
-    if (rest.size() != 2 && rest.size() != 3) throw std::invalid_argument("bad piece " + word);
+    // Only a hand piece with a two-digit count, e.g. "P*12", is four characters long.
+    const bool twoDigitCount = rest.size() == 4 && rest[1] == '*';
+    if (rest.size() != 2 && rest.size() != 3 && !twoDigitCount) {
+      throw std::invalid_argument("bad piece " + word);
+    }
     const char letter = rest[0];
     const Player owner = std::isupper(static_cast<unsigned char>(letter)) ? BLACK : WHITE;
     const Ptype basic = pieceLetter(letter);
     const Ptype ptype = promoted ? promote(basic) : basic;
-    // A hand piece is a bare letter followed by '*', e.g. "P*"; any other two-character word then
-    // fails the size check below.
-    if (rest == std::string(1, letter) + "*") {
-      s.setPiece(owner, Position::STAND(), ptype);
+    // A hand piece is a letter followed by '*' and perhaps a count, e.g. "P*" or "P*3"; any other
+    // two-character word then fails the size check below. The pieces are placed one at a time, so
+    // they get the numbers that repeated "P*" words would get.
+    if (rest[1] == '*') {
+      const int count = handCountOf(rest.substr(2), ptype, word);
+      for (int i = 0; i < count; ++i) s.setPiece(owner, Position::STAND(), ptype);
     } else {
       if (rest.size() != 3) throw std::invalid_argument("bad piece " + word);
       s.setPiece(owner, squareOf(rest[1], rest[2]), ptype);
